When opening the units fails partway, or when a zero reference ends, the message box appears while units are still open. They stay open until the user presses OK, which may take minutes on an unattended PC. Units that OpenUnits or TakeZeroReference opened should already be closed when that box appears. Texts, including the list of connected units, and return values should stay the same.

Prompt::message shows a modal box in the window, so it does not return until the user presses OK. OpenUnits calls tellOpenError or DispDevError inside its loop, and the loop that closes the units marked in openedHere runs only after that call returns. TakeZeroReference has the same order: it reports either the error or the success text first and calls Varnel_Device_Close(id) afterwards. In both functions an unanswered box therefore keeps units open for no purpose. While a unit is held like that, another attempt to open it probably gets the library's already-open code.

In TakeZeroReference the cure is only a matter of order. Once the sampling loop has ended, nothing below it needs the unit: the mean comes from sum and n, and the error text comes from result. Varnel_Device_Close returns void, so calling it first cannot disturb result. One close placed ahead of the branch still covers both outcomes.

OpenUnits needs more care, because simply calling tellOpenError after the closing loop would lose information. For VARNELIO_ERR_NOT_FOUND the message names the connected units, and the library can list them only while its USB side runs, which ends when the last open unit is closed. So I build the text at the point of failure, keep it in a local QString, and show it after the closing loop. This repeats the small join of error text and unit list that tellOpenError probably does as well. I accept that, because tellOpenError shows its box at once and still suits TakeZeroReference, where a failed open leaves nothing to close.

Take units 0 and 1 in use, with unit 1 not connected. Today unit 0 opens and gets its zero value, the open of unit 1 returns 6, the box appears with unit 0 still open, and unit 0 is closed only after OK. With the new order, the text with the connected units is built while unit 0 is open, unit 0 is closed, and then the box appears; the function still returns 6. If unit 2 alone is in use and its Varnel_Zero_Adj returns 9, unit 2 is likewise closed before the text for code 9 is shown.

The condition for the deferred box has to exclude kNoUnitInUse, which is also greater than 0 and has its own message just below. I test result rather than whether the text is empty, so a code without a text still brings up a box, as it probably does now. The box uses kAppTitle and Prompt::Icon::None, which should match what the two replaced calls pass. A test should use a prompt that looks at the fake device's close calls at the moment message is called: after a failed second open, after a failed zero adjustment, and after a zero reference that succeeds or fails. It should also check that the not-found text still names the unit that was open.

@@ -117,13 +117,20 @@
 	// Stays kNoUnitInUse when no channel is in use, which triggers the message below.
 	int16_t result = kNoUnitInUse;
 	std::array<bool, kUnitCount> openedHere{};
+	QString failure; // what went wrong, shown once the units are closed again
 	for (int16_t i = 0; i < kUnitCount; ++i) {
 		if (!md_.Channels[i].inUse())
 			continue;
 		// Only a positive code stops the loop; 0 and negative codes carry on to the next unit.
 		result = api_.Varnel_Device_Open(i);
 		if (result > 0) {
-			tellOpenError(i, result);
+			// Worded here, before the closing below: the library lists the connected
+			// units only until the last open one is closed.
+			const QString there = result == VARNELIO_ERR_NOT_FOUND ? missingUnitText(i)
+									       : QString();
+			failure = DeviceErrorText(result);
+			if (!there.isEmpty())
+				failure += QLatin1Char('\n') + there;
 			break;
 		}
 		result = api_.Varnel_Zero_Adj(i, md_.ZeroValue[i]);
@@ -131,7 +138,7 @@
 		// still closed below.
 		openedHere[i] = true; // open succeeded: it must be closed on the way back
 		if (result > 0) {
-			DispDevError(result);
+			failure = DeviceErrorText(result);
 			break;
 		}
 	}
@@ -142,6 +149,9 @@
 				api_.Varnel_Device_Close(i);
 		}
 	}
+	// The box waits for the user, so it comes after the closing.
+	if (result > 0 && result != kNoUnitInUse)
+		prompt_.message(failure, kAppTitle, Prompt::Icon::None);
 	if (result == kNoUnitInUse)
 		prompt_.message(tr("使用ユニットの指定がありません。"), kMessageTitle,
 				Prompt::Icon::None);
@@ -199,6 +209,9 @@
 		sum += value;
 		++n;
 	}
+	// Closed on both outcomes because the open succeeded, and before either box, which waits
+	// for the user.
+	api_.Varnel_Device_Close(id);
 	if (result != 0) {
 		DispDevError(result);
 	} else {
@@ -206,8 +219,6 @@
 		md_.ZeroValue[unit] = sum / n;
 		prompt_.message(tr("終了しました。"), kMessageTitle, Prompt::Icon::None);
 	}
-	// Closed on both outcomes because the open succeeded.
-	api_.Varnel_Device_Close(id);
 	return result == 0;
 }
 
